When a locally imported installer is refused, the error often does not say what decided it. One message covers a wrong checksum and a wrong size, a changed file reports neither its old nor its new values, and a JSON fault gives a line and column without naming the file. A record that exists but cannot be examined is treated as if nothing had been imported. Make these refusals diagnosable from the error's chain of causes, and keep the existing outermost messages as they are. If examining the record fails for any reason other than its absence, report that failure with the system's reason.

The checks on an imported installer are strict, but several of them collapse different situations into one sentence. In load_optifine_import, a single condition joins three tests: the SHA-1 text, a size below 1, and a size above mods::kMaxModFileSize. Whichever one fails, the result is the same message about a wrong checksum or size. Someone reading the error cannot tell a truncated hash from a zero size without opening the record by hand.

validate_optifine_import has the same problem one step later. It compares digests->size with r.size and digests->sha1 with r.sha1 in one condition, then says that the file was changed. At that moment the function holds all four values, and it drops them. The check for a missing installer is similar: regular_file answers only true or false, so an absent file, a folder under that name and a failing stat all read as missing.

The Error type already offers a place for this information. An error has an outermost message and an optional chain of causes. Only the outermost message crosses the IPC boundary, while chain_text joins the whole chain for logs and tests. So I can keep the player's sentences exactly as they are and put the deciding values underneath them.

The alternative is to extend the Polish sentences themselves with sizes and hashes. I reject that because the page shows those sentences, and a player gains little from two 40-digit hashes. Other code or tests probably compare those texts as well. A cause costs neither of them anything, and fail already has an overload that takes one.

Some errors reach this code ready-made, from json::parse, read_record, validate_mod_file_name and zip::name. Their outermost text is useful, for example a missing field with its line and column, but a JSON position without a file name is only half an address. Calling wrap would make a new sentence the outermost one and change what the page shows. I therefore want a small helper, with_detail, that places text at the far end of the chain. It recurses through an existing cause, so a reason that the lower layer supplied is kept and the new text follows it.

For the record's own fields I replace sha1_text with record_faults, which returns the faults as text, or an empty string when the values are acceptable. The bounds stay the same: exactly 40 characters accepted by text::hex_digit_value, and a size from 1 up to and including mods::kMaxModFileSize. It collects both kinds of fault instead of stopping at the first, because a damaged record can easily have both. For the hash it reports either the wrong length or the first byte that is not a hex digit, since a position means little when the length is already wrong.

Take a record whose sha1 has 39 characters and whose size is 0. Today the error is the checksum-or-size sentence with no cause. With the new lines the sentence is the same, and its cause reads "sha1 has 39 bytes, expected 40; size is 0, expected 1 to 1073741824", followed by the path of the record. If only the size is 0, the part about sha1 is absent.

The comparison with the file on disk gets the same treatment in change_faults. Suppose the record says 6000000 bytes and the jar now has 5999000 bytes with another digest. The present code says only that the file was changed. The new cause begins "size is 5999000, recorded 6000000" and then gives the actual and the recorded SHA-1. When the sizes agree and only the digest differs, the cause mentions only the digest. The comparison still uses text::iequals_ascii, so a record in upper-case hex is accepted as before.

The one place where the outcome itself changes is the stat call on the record. Its comment admits that any failure reads as no record, so a permission error or a loop of symbolic links makes validate_optifine_import tell the player to import a file first. That advice is wrong, because a record may well be there. The header describes the empty answer as the case in which there is no record file. I follow that: ENOENT and ENOTDIR still give the empty optional, and every other errno becomes an error that carries the path and the strerror text.

ENOTDIR belongs with ENOENT because it means that a component of the path is not a folder, so no record can exist below it. A dangling link gives ENOENT and also stays an empty answer. I save errno in a local variable before testing it, so nothing called in between can alter the value that ends up in the message.

check_optifine_installer has two vague refusals. The name check mentions the version but not the name it looked at, so its cause quotes both the file name and the token it searched for. The content check stops after 10000 entries and then says that the file does not look like an original installer. Its cause gives the number of entries examined and the total, which separates an empty archive from one that is larger than the limit. An entry whose name cannot be read now also reports its index and the installer's path.

The first test in validate_optifine_import joins the loader and the version in one condition, so I attach both values there, using to_word for the loader. I leave the refusals for a disabled import and for a version mismatch alone. The first has a single cause, and the second already prints both versions. The invalid-archive message already carries the error from zip::open as its cause, so it needs nothing more.

File names and profile ids from the record go through text::debug_quoted before they enter a cause. A rejected file name may contain a control character or be empty, and quoting keeps both readable on a single log line. The helpers sit in the anonymous namespace and the public signatures stay the same, so callers compile as they do today. Code that reads only error_text sees a new text only in the stat case.

Tests should pin the outermost message and the chain separately. Useful cases are a record with both a short hash and a zero size, a file that keeps its size but has different contents, and a folder in place of the jar. For the stat change, a record path that is a symbolic link to itself gives ELOOP even when the tests run as root, and it must now fail. A profile without a record, and one whose .orvane is a plain file, must both still give the empty optional.

@@ -4,7 +4,8 @@
  * come from profile_dir. load_optifine_import reads the record strictly and checks its fields.
  * validate_optifine_import then checks the profile, the record, and the file's size and SHA-1
  * against the record, and finally the jar's name and contents through check_optifine_installer. It
- * returns the installer path only when every step passes.
+ * returns the installer path only when every step passes. Where the message for the player does not
+ * say what decided a refusal, the error's chain of causes names the values, for logs and tests.
  */
 #include "launcher/optifine_import.hpp"
 
@@ -52,19 +53,67 @@
   return r;
 }
 
-// True only for exactly 40 characters that text::hex_digit_value accepts as hex digits.
-bool sha1_text(std::string_view s) {
-  if (s.size() != 40) return false;
-  for (char c : s)
-    if (text::hex_digit_value(static_cast<unsigned char>(c)) < 0) return false;
-  return true;
-}
-
-// stat follows symbolic links, so a link to a regular file counts as one; a missing path or a
-// failing stat gives false.
-bool regular_file(const fs::path& p) {
+// Puts `detail` at the end of the error's chain of causes; the outermost message stays as it is.
+Error with_detail(Error e, std::string detail) {
+  Error rest = e.cause ? with_detail(*e.cause, std::move(detail)) : Error(std::move(detail));
+  return Error(std::move(e.message), std::move(rest));
+}
+
+// Appends one fault to a list separated by "; ".
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What is wrong with the recorded SHA-1 and size; empty when the SHA-1 is exactly 40 characters
+// that text::hex_digit_value accepts and the size is from 1 up to kMaxModFileSize inclusive.
+std::string record_faults(const OptiFineImport& r) {
+  std::string faults;
+  if (r.sha1.size() != 40) {
+    add_fault(faults, fmt::format("sha1 has {} bytes, expected 40", r.sha1.size()));
+  } else {
+    for (std::size_t i = 0; i < r.sha1.size(); ++i) {
+      if (text::hex_digit_value(static_cast<unsigned char>(r.sha1[i])) >= 0) continue;
+      add_fault(faults, fmt::format("sha1 is not hexadecimal at byte {}", i));
+      break;
+    }
+  }
+  if (r.size < 1 || r.size > mods::kMaxModFileSize) {
+    add_fault(faults, fmt::format("size is {}, expected 1 to {}", r.size, mods::kMaxModFileSize));
+  }
+  return faults;
+}
+
+// How the file on disk differs from its record; empty when it is the recorded one. The size must
+// match exactly, while the SHA-1 text is compared ignoring ASCII case, so records in upper- or
+// lower-case hex both match.
+std::string change_faults(const mods::FileDigests& actual, const OptiFineImport& r) {
+  std::string faults;
+  if (actual.size != r.size) add_fault(faults, fmt::format("size is {}, recorded {}", actual.size, r.size));
+  if (!text::iequals_ascii(actual.sha1, r.sha1)) {
+    add_fault(faults, fmt::format("sha1 is {}, recorded {}", actual.sha1, r.sha1));
+  }
+  return faults;
+}
+
+// Why the path is not a regular file, or none when it is one. stat follows symbolic links, so a
+// link to a regular file counts as one.
+std::optional<std::string> not_regular_reason(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return fmt::format("cannot stat: {}", std::strerror(errno));
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  return "it is not a regular file";
+}
+
+// False when nothing stands at the path; any other stat failure is an error with the system's
+// reason.
+Result<bool> record_exists(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return fail(fmt::format("cannot stat {}: {}", path.string(), std::strerror(err)));
 }
 
 // OptiFine import is offered only for these three exact version strings.
@@ -102,7 +151,9 @@
   // matches through "optifine_1.8.9".
   std::string token = text::ascii_lower(fmt::format("optifine_{}", minecraft_version));
   if (text::ascii_lower(*name).find(token) == std::string::npos) {
-    return fail(fmt::format("Nazwa pliku nie wskazuje na OptiFine dla Minecraft {}", minecraft_version));
+    return fail(fmt::format("Nazwa pliku nie wskazuje na OptiFine dla Minecraft {}", minecraft_version),
+                Error(fmt::format("{} does not contain {} in any ASCII case", text::debug_quoted(*name),
+                                  text::debug_quoted(token))));
   }
   // Opening and closing the file first gives an error with the system's reason when it cannot be
   // read, before the archive is opened.
@@ -113,34 +164,49 @@
   if (!archive) return fail("Nieprawidłowy plik OptiFine JAR", archive.error());
   // At most 10000 entries are read, and the first one under optifine/, net/optifine/ or patch/ (in
   // any ASCII case) accepts the file.
-  std::size_t n = std::min<std::size_t>(zip::count(*archive), 10000);
+  std::size_t total = zip::count(*archive);
+  std::size_t n = std::min<std::size_t>(total, 10000);
   for (std::size_t i = 0; i < n; ++i) {
     auto entry = zip::name(*archive, i);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!entry) {
+      return std::unexpected(with_detail(std::move(entry.error()),
+                                         fmt::format("at entry index {} of {}", i, installer.string())));
+    }
     std::string lower = text::ascii_lower(*entry);
     if (lower.starts_with("optifine/") || lower.starts_with("net/optifine/") || lower.starts_with("patch/")) return {};
   }
-  return fail("Plik nie wygląda jak oryginalny instalator OptiFine");
+  return fail("Plik nie wygląda jak oryginalny instalator OptiFine",
+              Error(fmt::format("no expected folder among the first {} of {} entries", n, total)));
 }
 
 Result<std::optional<OptiFineImport>> load_optifine_import(const fs::path& instances, std::string_view profile_id) {
   auto path = optifine_import_path(instances, profile_id);
   if (!path) return std::unexpected(std::move(path.error()));
-  struct stat st {};
-  // Any stat failure, not only a missing file, reads as no record.
-  if (::stat(path->c_str(), &st) != 0) return std::optional<OptiFineImport>{};
+  // Only a missing file reads as no record.
+  auto present = record_exists(*path);
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (!*present) return std::optional<OptiFineImport>{};
   auto bytes = files::read_file(*path);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
+  // The JSON layer knows only lines and columns, so each error below also names the file.
+  const std::string where = fmt::format("in {}", path->string());
   auto doc = json::parse(*bytes);
-  if (!doc) return std::unexpected(std::move(doc.error()));
+  if (!doc) return std::unexpected(with_detail(std::move(doc.error()), where));
   auto record = read_record(*doc);
-  if (!record) return std::unexpected(std::move(record.error()));
+  if (!record) return std::unexpected(with_detail(std::move(record.error()), where));
   // The file name must pass the mod file-name rules before it is joined to the optifine folder.
-  if (auto s = mods::validate_mod_file_name(record->file_name); !s) return std::unexpected(std::move(s.error()));
-  if (record->profile_id != profile_id) return fail("Manifest OptiFine ma nieprawidłowy identyfikator profilu");
-  // The size must be from 1 up to kMaxModFileSize inclusive.
-  if (!sha1_text(record->sha1) || record->size < 1 || record->size > mods::kMaxModFileSize) {
-    return fail("Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku");
+  if (auto s = mods::validate_mod_file_name(record->file_name); !s) {
+    return std::unexpected(with_detail(
+        std::move(s.error()), fmt::format("fileName is {}, {}", text::debug_quoted(record->file_name), where)));
+  }
+  if (record->profile_id != profile_id) {
+    return fail("Manifest OptiFine ma nieprawidłowy identyfikator profilu",
+                Error(fmt::format("profileId is {}, expected {}, {}", text::debug_quoted(record->profile_id),
+                                  text::debug_quoted(profile_id), where)));
+  }
+  if (std::string faults = record_faults(*record); !faults.empty()) {
+    return fail("Manifest OptiFine zawiera nieprawidłową sumę lub rozmiar pliku",
+                Error(fmt::format("{}, {}", faults, where)));
   }
   return std::optional<OptiFineImport>(std::move(*record));
 }
@@ -148,7 +214,8 @@
 Result<fs::path> validate_optifine_import(const fs::path& instances, const GameProfile& profile) {
   // Only Vanilla profiles on one of the supported versions can use an import.
   if (profile.loader != ProfileLoader::Vanilla || !supported_version(profile.minecraft_version)) {
-    return fail("Ten profil nie korzysta z lokalnego OptiFine");
+    return fail("Ten profil nie korzysta z lokalnego OptiFine",
+                Error(fmt::format("loader is {}, version is {}", to_word(profile.loader), profile.minecraft_version)));
   }
   auto record = load_optifine_import(instances, profile.id);
   if (!record) return std::unexpected(std::move(record.error()));
@@ -166,13 +233,15 @@
   auto dir = profile_optifine_dir(instances, profile.id);
   if (!dir) return std::unexpected(std::move(dir.error()));
   fs::path installer = *dir / fs::path(r.file_name);
-  if (!regular_file(installer)) return fail(fmt::format("Brakuje zaimportowanego pliku OptiFine: {}", installer.string()));
+  if (auto reason = not_regular_reason(installer)) {
+    return fail(fmt::format("Brakuje zaimportowanego pliku OptiFine: {}", installer.string()),
+                Error(std::move(*reason)));
+  }
   auto digests = mods::hash_file_sha1_sha512(installer);
   if (!digests) return std::unexpected(std::move(digests.error()));
-  // The size must match exactly, while the SHA-1 text is compared ignoring ASCII case, so records
-  // in upper- or lower-case hex both match.
-  if (digests->size != r.size || !text::iequals_ascii(digests->sha1, r.sha1)) {
-    return fail("Zaimportowany plik OptiFine został zmieniony; usuń go i zaimportuj ponownie");
+  if (std::string faults = change_faults(*digests, r); !faults.empty()) {
+    return fail("Zaimportowany plik OptiFine został zmieniony; usuń go i zaimportuj ponownie",
+                Error(std::move(faults)));
   }
   // The name and content check runs last, on a file already known to be the recorded one.
   if (auto s = check_optifine_installer(installer, profile.minecraft_version); !s) return std::unexpected(std::move(s.error()));
